The rules for reading the custom form file are hard to follow and easy to break. The limits on the number of lines and on their length are applied once when the file is read and again when its text is processed. What a line means is worked out while the Custom page's record is already being changed. We want one place that cuts the file into lines, and the reading of a line kept apart from changing a record. Forms must load as they do today, whether from disk or from text in memory, and a read error must still leave the records alone.

The custom form file reaches the Custom page's records by two ways in. `apply_custom_form` opens a file and reads it byte by byte, while `apply_custom_form_text` takes contents that are already in memory. The first ends by handing its text to the second, so the rules appear to be shared. In fact the cutting into lines is done twice, by two loops that look quite different.

The loop in `apply_custom_form` keeps up to `kCustomLineMax` characters of a line, drops the rest, and stops after `kCustomRecords` newlines. It then glues the shortened lines together again with newlines between them. `apply_custom_form_text` searches that string for the same newlines, cuts each line at `kCustomLineMax` once more, and counts to `kCustomRecords` once more. Anyone who lowers one of these limits in only the file loop, or raises it in only the text loop, gets a form that behaves differently from disk than from memory, and nothing in the code points that out.

The second awkward spot is `apply_custom_line`. It takes the line apart and writes to the `FieldRecord` in the same breath. The label is stored before the first item has been looked at, the length is set two levels deep, the decimals are set four levels deep, and the type is written at the very end. To learn what a line asks for, I have to follow the record's changes through all of that nesting.

I want three separate steps. `CustomFormReader` turns bytes into lines, `parse_custom_line` turns a line into a `CustomLine` value, and `put_custom_line` writes that value to record `k`. Both ways in feed the same reader, so the limits on line count and line length are each enforced in one place.

A smaller step would be to let `apply_custom_form` read the whole file and leave all the cutting to the text function. I decide against it, because the comment there states the purpose of the present loop: a long or binary file should cost nothing. Reading it whole would give that up. A reader that accepts one byte at a time keeps the property and serves the in-memory text equally well.

The reader holds its lines as plain strings and parses them only in `apply`. I considered parsing each line as soon as its newline arrives, which would also work for the records. However, `read_number` comes with reader flags in the toolkit, and it probably sets them. Parsing early would then leave traces even when the file turns out to be unreadable. With the parsing in `apply`, a failed read calls neither `read_number` nor anything that touches a record, just as today.

`CustomLine` has to tell "not given" from "given", because the two cases are treated differently today. A length outside the accepted range leaves the record's length alone, and a decimals value other than 1, 2 or 3 leaves `format` alone. Both therefore become `std::optional`. The kind is different: a missing or unknown word makes the field plain text whatever the record was before. So `kind` is an ordinary member that starts as `kText`.

The nesting exists because a later item counts only if the earlier ones are there. That rule is already built into `next_item`: when no comma starts `rest`, it leaves `rest` trimmed and still without a comma in front, so another call fails in the same way. If it returns an optional item, the three items can be read one after the other at a single level, and the rule still holds. The kind words move into a small table, which replaces the chain of `equals_blind` calls and keeps the comparison blind to case.

Take the line `"Roof",30,NUMBER,2` with a carriage return at its end, and a record whose `format` is 0x06. Today the trailing loop strips the carriage return, the label becomes Roof, the length becomes 30, the low four bits of `type` become `kNumber`, and `format` becomes 0x26. Under the new lines `trim_end` with `kLineBlanks` strips the carriage return. The parsed value holds Roof, 30, `kNumber` and 2, and `put_custom_line` shifts the 2 into the high four bits and keeps the 6, which gives 0x26 again.

A less tidy line is `"Attic",50`. The test is `n < kCustomLength`, and `kCustomLength` is 50, so today the length is rejected and the record keeps its own. No kind follows, so the field becomes plain text, and the decimals stay as they were. In the new form `length` and `decimals` are empty and `kind` is `kText`, which leads to the same record. A line without a closing quote also keeps its meaning: the label is the rest of the line up to 25 characters, and `rest` is empty, so no items are read.

Positions matter as much as contents. A blank line or a line without a quote counts today and leaves its record untouched, so the third line always belongs to the third record. In the reader a newline only advances `count`, and `parse_custom_line` returns nothing for such a line, so `apply` skips that record. Lines the file never reaches are empty strings and are skipped in the same way. A last line without a newline needs no special treatment, because its characters already sit in `lines[count]`.

The one trap in the reader is the index. Once `count` equals `kCustomRecords`, `lines[count]` would lie past the array. Both loops therefore ask `full()` before each byte, and a comment on `take` states the condition. Checking first also means that the file loop stops fetching bytes after the twentieth newline, as it does now. The labels themselves must still live in `state.custom_labels`, because the record keeps a pointer to them. `put_custom_line` copies the whole array there, so a shorter label leaves no tail of an earlier one.

Neither entry point changes its signature or its result. The program's startup code calls `apply_custom_form` after `free_values`, and a fuzz target passes arbitrary bytes to `apply_custom_form_text`. Both should keep working untouched. The fuzz target is useful here, since the index condition and the 78-character limit are the sort of thing that arbitrary input exercises well.

A test should pin down that the two ways in agree: the same contents, once as a file and once as text, must leave the same labels, lengths, kinds and decimals. Good contents would include a line longer than 78 characters, a blank line in the middle, carriage returns, a final line without a newline, and more than 20 lines. Separate cases should cover a length of 49 against one of 50, decimals of 2 against 2.5, a kind word in lower case, and a line that has a length but no kind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "form/form_data.h"
@@ -21,6 +22,7 @@
 constexpr int kCustomLabelMax = 25;
 constexpr int kCustomLineMax = 78;
 constexpr int kCustomLabelCol = 2;
+using CustomLabel = std::array<char, kCustomLabelMax + 1>;  // NUL-terminated
 // The Custom page's table is the last one, so the ordinals from its start onwards all belong to
 // it; buffer_bytes depends on this.
 constexpr int kCustomTable = kTableCount - 1;
@@ -37,7 +39,7 @@
   std::array<int, kTableCount + 1> starts{};  // ordinal of each table's first record
   bool starts_known = false;
   char code[32] = {};
-  std::array<std::array<char, kCustomLabelMax + 1>, kCustomRecords> custom_labels{};
+  std::array<CustomLabel, kCustomRecords> custom_labels{};
 };
 FieldsState state;
 
@@ -259,69 +261,114 @@
 
 constexpr std::string_view kItemBlanks = " \t";
 
+// What a line of the custom form file asks of its record. A length or decimals code that is
+// missing or not accepted stays empty, and the record then keeps its own.
+struct CustomLine {
+  CustomLabel label{};
+  // A missing or unknown kind makes the field plain text, whatever the record had before.
+  FieldKind kind = kText;
+  std::optional<std::int16_t> length;
+  std::optional<int> decimals;
+};
+
+struct KindWord {
+  std::string_view word;
+  FieldKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"HOT_BOX", kBox}, {"NUMBER", kNumber}, {"RIGHTTEXT", kRightText}};
+
 double item_number(std::string_view item) {
   std::string text(trim(item, kItemBlanks));
   return read_number(text.c_str(), static_cast<int>(text.size()));
 }
 
-// Splits off the text up to the next comma; false when no comma starts `rest`.
-bool next_item(std::string_view& rest, std::string_view& item) {
+FieldKind item_kind(std::string_view item) {
+  const std::string_view word = trim(item, kItemBlanks);
+  for (const KindWord& k : kKindWords)
+    if (equals_blind(word, k.word)) return k.kind;
+  return kText;
+}
+
+// Splits off the text up to the next comma; nothing when no comma starts `rest`, and then further
+// calls give nothing either.
+std::optional<std::string_view> next_item(std::string_view& rest) {
   rest = trim(rest, kItemBlanks);
-  if (rest.empty() || rest.front() != ',') return false;
+  if (rest.empty() || rest.front() != ',') return std::nullopt;
   rest.remove_prefix(1);
   const auto comma = rest.find(',');
-  item = rest.substr(0, comma);
+  const std::string_view item = rest.substr(0, comma);
   // The comma stays at the front of rest for the next call: from ,30,NUMBER,2 the item is 30 and
   // rest becomes ,NUMBER,2.
   rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma);
-  return true;
+  return item;
 }
 
 // Takes a line such as "Roof",30,NUMBER,2 with label, length, kind and decimals; a later item is
-// read only if the earlier ones are there. A line that does not start with a quote leaves the
-// record as it is.
-void apply_custom_line(int k, std::string_view line) {
-  if (line.empty() || line.front() != '"') return;
-  FieldRecord& r = form_data::tables[kCustomTable][k];
+// read only if the earlier ones are there. A line that does not start with a quote gives nothing.
+std::optional<CustomLine> parse_custom_line(std::string_view line) {
+  line = trim_end(line, kLineBlanks);
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  CustomLine parsed;
   line.remove_prefix(1);
   const auto close = line.find('"');
   // Without a closing quote the label is the rest of the line, up to 25 characters, and no items
   // follow. The buffer is one byte longer and zeroed before the copy, so the label stays
   // terminated.
   const std::string_view label = line.substr(0, std::min<std::size_t>(close, kCustomLabelMax));
-  auto& buf = state.custom_labels[k];
-  buf.fill('\0');
-  std::copy(label.begin(), label.end(), buf.begin());
-  r.label = buf.data();
+  std::copy(label.begin(), label.end(), parsed.label.begin());
+  std::string_view rest = close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
+  if (const auto item = next_item(rest)) {
+    // Only a length that leaves the field some room and stays within its buffer.
+    const double n = item_number(*item);
+    if (n >= 1 && n < kCustomLength) parsed.length = static_cast<std::int16_t>(n);
+  }
+  if (const auto item = next_item(rest)) parsed.kind = item_kind(*item);
+  if (const auto item = next_item(rest)) {
+    // Other values, fractions such as 2.5 included, do not count.
+    const double d = item_number(*item);
+    if (d == 1 || d == 2 || d == 3) parsed.decimals = static_cast<int>(d);
+  }
+  return parsed;
+}
+
+void put_custom_line(int k, const CustomLine& line) {
+  FieldRecord& r = form_data::tables[kCustomTable][k];
+  // The record points to its label, so the text has to stay in the state.
+  state.custom_labels[k] = line.label;
+  r.label = state.custom_labels[k].data();
   r.label_row = r.value_row;
   r.label_col = kCustomLabelCol;
-  // A missing or unknown kind makes the field plain text, whatever the record had before.
-  int kind = kText;
-  std::string_view rest = close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
-  std::string_view item;
-  if (next_item(rest, item)) {
-    // Only a length that leaves the field some room and stays within its buffer.
-    const double n = item_number(item);
-    if (n >= 1 && n < kCustomLength) r.length = static_cast<std::int16_t>(n);
-    if (next_item(rest, item)) {
-      const std::string_view word = trim(item, kItemBlanks);
-      if (equals_blind(word, "HOT_BOX"))
-        kind = kBox;
-      else if (equals_blind(word, "NUMBER"))
-        kind = kNumber;
-      else if (equals_blind(word, "RIGHTTEXT"))
-        kind = kRightText;
-      if (next_item(rest, item)) {
-        const double d = item_number(item);
-        // The decimals go in the high four bits of format, and the low four are kept. Other
-        // values, fractions such as 2.5 included, change nothing.
-        if (d == 1 || d == 2 || d == 3)
-          r.format = static_cast<std::uint8_t>((static_cast<int>(d) << 4) | (r.format & 0x0F));
-      }
-    }
-  }
-  r.type = static_cast<std::uint8_t>((r.type & 0xF0) | kind);
-}
+  if (line.length) r.length = *line.length;
+  // The decimals go in the high four bits of format, and the low four are kept.
+  if (line.decimals)
+    r.format = static_cast<std::uint8_t>((*line.decimals << 4) | (r.format & 0x0F));
+  r.type = static_cast<std::uint8_t>((r.type & 0xF0) | line.kind);
+}
+
+// Cuts the custom form file into lines, one byte at a time, and keeps only what counts: the first
+// 78 characters of each of the first lines. A blank line or one without a quote counts as well, so
+// the third line belongs to the third record whatever stands above it.
+struct CustomFormReader {
+  std::array<std::string, kCustomRecords> lines;
+  int count = 0;  // lines ended so far
+
+  bool full() const { return count == kCustomRecords; }
+
+  // Must not be called once the reader is full.
+  void take(char c) {
+    if (c == '\n')
+      ++count;
+    else if (lines[count].size() < kCustomLineMax)
+      lines[count].push_back(c);
+  }
+
+  // Records past the last line are not touched.
+  void apply() const {
+    for (int k = 0; k < kCustomRecords; ++k)
+      if (const auto line = parse_custom_line(lines[k])) put_custom_line(k, *line);
+  }
+};
 
 }  // namespace
 
@@ -338,45 +385,26 @@
 }
 
 void apply_custom_form_text(std::string_view contents) {
-  int k = 0;
-  std::size_t pos = 0;
-  while (k < kCustomRecords && pos < contents.size()) {
-    auto end = contents.find('\n', pos);
-    if (end == std::string_view::npos) end = contents.size();
-    std::string_view line = contents.substr(pos, std::min<std::size_t>(end - pos, kCustomLineMax));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    apply_custom_line(k, line);
-    // A blank line or one without a quote counts as well, so the third line belongs to the third
-    // record whatever stands above it. Records past the last line are not touched.
-    ++k;
-    pos = end + 1;
-  }
+  CustomFormReader reader;
+  for (const char c : contents) {
+    if (reader.full()) break;
+    reader.take(c);
+  }
+  reader.apply();
 }
 
 bool apply_custom_form() {
   const char* name = pc::dos_exists("1073.FRM") ? "1073.FRM" : "CUSTOM.FRM";
   std::FILE* f = pc::dos_fopen(name, "rb");
   if (!f) return false;
-  // Only the first 78 characters of the first lines matter; the rest is skipped
-  // unread into memory, so a long or binary file costs nothing.
-  std::string contents, line;
-  int lines = 0, c;
-  while (lines < kCustomRecords && (c = std::fgetc(f)) != EOF) {
-    if (c == '\n') {
-      contents += line;
-      contents += '\n';
-      line.clear();
-      ++lines;
-    } else if (line.size() < kCustomLineMax) {
-      line.push_back(static_cast<char>(c));
-    }
-  }
-  contents += line;
+  // The reader drops what does not count, so a long or binary file costs nothing.
+  CustomFormReader reader;
+  int c;
+  while (!reader.full() && (c = std::fgetc(f)) != EOF) reader.take(static_cast<char>(c));
   const bool ok = !std::ferror(f);
   std::fclose(f);
-  // The text is applied only after the reading has succeeded, so a read error changes no record.
-  if (ok) apply_custom_form_text(contents);
+  // The lines are applied only after the reading has succeeded, so a read error changes no record.
+  if (ok) reader.apply();
   return ok;
 }
 
